When a reference path in a scene file fails because one name is capitalised differently from the object's real name, the error says only that no such root object or child exists. The author then has to hunt through the scene for a difference that is easy to overlook. The error should also suggest the name that exists when only the case of ASCII letters differs. Lookup itself must stay case-sensitive.

`findPath` looks up each step of a path in `children_` under the parent's address and the exact name. When the lookup fails, it fills `why` with one of two texts: there is no root object of that name, or the object reached so far has no child of that name. Both texts repeat what the author wrote and say nothing about what is really there. A wrong capital is an easy slip in a hand-written path, and the current message makes it look as if the object were missing altogether.

I want the failure branch to look once more at the objects where the step failed, ignoring case this time. The list to search follows from `cur`. If `cur` is null, no step has succeeded and the candidates are the scene's roots; otherwise they are the children of `cur`. This also holds for a path starting with "./", because `cur` probably already points at the base object there, so its children are searched. If a name matches, `why` gets a short suggestion at its end; if not, the text stays exactly as it is today.

Making the lookup itself ignore case would be the wrong remedy. Siblings named "Gate" and "GATE" are different keys in the index, and a forgiving lookup would have to pick one of them silently. Folding the names in `children_` would cause the same clash and would also burden every successful lookup. A scan in the failure branch costs nothing on the normal path, and it runs over a single list just before `findPath` returns null. I also leave out general spelling distance: it needs a threshold and can suggest unrelated objects, whereas a difference in case alone is almost certainly the intended name.

Take a root "Yard" with a child "Gate". For "/Yard/gate/Lock" the step "gate" fails, and `why` is currently `"/Yard" has no child "gate"`. With the change it becomes `"/Yard" has no child "gate"; did you mean "Gate"?`. For "/yard" the text `there is no root object "yard"` gains `; did you mean "Yard"?` in the same way. A path "/Yard/Fence" gets no suggestion, since "Fence" and "Gate" differ in more than case.

The comparison folds only A to Z, so it does not depend on the locale, and bytes of non-ASCII characters must match exactly. If several siblings differ from the written name only in case, the first one in child order is suggested. The load still fails as before, because `findPath` still returns null. A test should pin down the suggestion for a root, for a nested child and for a "./" path inside a template. It should also check that an unrelated name yields the old text without a suggestion, and that a wrongly capitalised path is still an error.

@@ -1,9 +1,26 @@
 // Resolving references once the whole scene (with its templates) is built.
 #include "platform/scene/Loader.hpp"
 
+#include <algorithm>
 #include <functional>
 
 namespace fw::sceneload {
+
+namespace {
+
+// The first object in the list whose name differs from the given one at most in the case of ASCII
+// letters, or null. It only serves to word an error: paths themselves are case-sensitive.
+const SceneObject* findIgnoringCase(const std::vector<std::unique_ptr<SceneObject>>& list,
+                                    std::string_view name) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    for (auto& o : list)
+        if (std::ranges::equal(o->name, name, {}, lower, lower)) return o.get();
+    return nullptr;
+}
+
+}  // namespace
 
 // Enters each child under its parent's address and its own name, so findPath needs one lookup per
 // step. It has to run after the tree is complete: an object added or renamed later would not be
@@ -62,6 +79,10 @@
                 auto upTo = static_cast<std::size_t>(part.data() - path.data()) - 1;
                 why = inQuotes(path.substr(0, upTo)) + " has no child " + inQuotes(part);
             }
+            // A wrong capital is easy to overlook, so name the object that was probably meant.
+            const auto& candidates = cur ? cur->children() : scene_->roots();
+            if (const SceneObject* meant = findIgnoringCase(candidates, part))
+                why += "; did you mean " + inQuotes(meant->name) + "?";
             return nullptr;
         }
         cur = it->second;
